The sine and cosine functions each carry their own copy of the finiteness check, the range reduction and a four-way quadrant switch, although the two switches differ only by a quarter turn. The odd polynomial form is also written out twice, 2π is a second hand-typed literal beside the π/2 it follows from, and the arc cosine takes the same absolute value three times. State each of these once, so that a later fix cannot reach one copy and miss the other. Every result must stay bit-for-bit the same, because seeded games depend on it.

The present `sine` and `cosine` are the same function written twice. Both return `kNaN` for a non-finite argument, both declare `int quadrant = 0` and pass it to `reduce`, and both switch over four quadrants to choose between `sineNear` and `cosineNear` with or without a minus sign. Eight return statements have to agree with each other, and nothing in the code says how the second four relate to the first.

The relation is the identity cos x = sin(x + π/2). Read in quadrant order, `sine` returns sin r, cos r, −sin r, −cos r, and `cosine` returns cos r, −sin r, −cos r, sin r. The second sequence is the first one started one place later. One table is therefore enough, provided that `cosine` enters it one quadrant further on.

I put that into a helper, `sineAhead`, which takes x and a number of quarter turns. It does the finiteness check and the reduction, then adds the quarter turns to the quadrant. The low bit of the sum picks the series and the bit worth 2 picks the sign. `sine` passes 0 and `cosine` passes 1, and neither has any other logic left.

The shift has to be made on the integer quadrant, not on the angle. Computing `sine(x + kHalfPiHigh)` would look even shorter, but that addition rounds before the reduction starts, so it would change the last bits of many cosines and lose accuracy near the zeros of the cosine. With the integer shift, `reduce` sees exactly the x that it sees today and gives the same r.

Take x = 2.0. The reduction gives k = 1 and r ≈ 0.4292, so the quadrant is 1. Today `sine` returns `cosineNear(r)`, about 0.9093, and `cosine` returns `-sineNear(r)`, about −0.4161. In the new code `sine` keeps index 1, whose low bit selects `cosineNear` and whose sign bit is clear. `cosine` has index 2, which selects `sineNear` and negates it. Both values come from the same calls on the same r.

The case to watch is the wrap. For x = 5.0, k is 3 and r ≈ 0.2876, and today's `cosine` reaches its default branch and returns `sineNear(r)`, about 0.2837. With the quarter turn added the index is 4. I do not need to mask it back to 0, because 4 has both tested bits clear, so the result is again `sineNear(r)` without negation. `sine` at the same x stays at index 3 and returns `-cosineNear(r)`, about −0.9589, as it does now.

Once the two switches are gone, the out-parameter of `reduce` looks out of place. It makes the caller declare a dummy zero that is always overwritten, and it splits one result between a return value and a reference. I return a small struct, `Reduced`, that holds `r` and `quadrant`. The comment about the range of r moves to the struct, since it describes the pair. It should also say that the equation holds up to whole turns, because the quadrant is only the low two bits of k.

The arithmetic inside `reduce` must not move. The three subtractions of `k * kHalfPi1`, `k * kHalfPi2` and `k * kHalfPi3` stay in the same order with the same parentheses, and the `fmod` path for large arguments is untouched. Regrouping any of this could change the rounding, and play moves by these functions, so a changed last bit could alter a seeded game.

`sineNear` and `arcSineNear` repeat one formula with different coefficient tables: the argument, plus the argument times its square times the polynomial. I give that form one home, `oddSeries`, and keep the two named functions as thin wrappers, so the code that uses them still reads as mathematics. The parentheses matter here as well, because z + z · (t · p) rounds differently from (z + z · t · p) evaluated from left to right. `cosineNear` starts from 1.0 and does not multiply by its argument, so I leave it alone rather than stretch the helper to cover an even series with a single user.

`kTwoPi` has the same hexadecimal digits as `kHalfPiHigh` and differs only in the exponent. Writing it as `4.0 * kHalfPiHigh` is exact in binary floating point, since multiplying by four only raises the exponent by two. The constant therefore keeps its bits, and there is one less long literal to mistype. I do not derive the split parts of π/2 in the same way, because they are chosen for exact products and deserve to be spelled out.

In `arcCosine`, `std::fabs(x)` appears in the range check, in the branch test and in the square root. I name it once as `magnitude`. The range check keeps its negated form, `!(magnitude <= 1.0)`, because a NaN fails every comparison and must still end in `kNaN`; turning it into `magnitude > 1.0` would let a NaN through to the square root. For x = −0.8 the square root still takes about 0.1, `half` is about 0.6435, and the final line still gives about 2.4981.

The public signatures stay as they are, so the float overloads and the drawing and movement code that call these functions need no change. One thing still has to be checked in the build settings: whether the compiler may fuse a multiplication and an addition into one operation. The new code keeps the shape of each rounded expression, so it should add no new risk there, but the promise of equal bits on every platform probably relies on that being switched off.

Existing tests compare `arcCosine` with the long double library function and pin its float value at −1, and they should pass unchanged. A useful addition would compare exact bits of `sine` and `cosine` for one angle in each of the four quadrants, for negative angles, for an argument large enough to take the `fmod` path, and for infinities and NaN. The fourth quadrant of `cosine` deserves its own case, since that is where the shifted index passes 3.

@@ -17,7 +17,7 @@
 constexpr double kHalfPiHigh = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiLow = 0x1.1a62633145c07p-54;
 constexpr double kLargestReduced = 0x1p20 * kHalfPi1;
-constexpr double kTwoPi = 0x1.921fb54442d18p+2;
+constexpr double kTwoPi = 4.0 * kHalfPiHigh;  // exact: only the exponent changes
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Taylor coefficients (−1)^n / (2n + 1)! and (−1)^n / (2n)!: on |r| ≤ π/4 the first dropped terms are
@@ -57,9 +57,15 @@
     return sum;
 }
 
+// z + z³ · Σ c_n z^(2n), the shape of every odd series here; the grouping fixes the rounding.
+template <std::size_t N>
+double oddSeries(const double (&c)[N], double z) {
+    const double t = z * z;
+    return z + z * (t * horner(c, t));
+}
+
 double sineNear(double r) {
-    const double t = r * r;
-    return r + r * (t * horner(kSine, t));
+    return oddSeries(kSine, r);
 }
 
 double cosineNear(double r) {
@@ -68,58 +74,51 @@
 }
 
 double arcSineNear(double z) {
-    const double t = z * z;
-    return z + z * (t * horner(kArcSine, t));
+    return oddSeries(kArcSine, z);
 }
 
-// x = r + quadrant · π/2 with |r| ≤ π/4 (a hair more at the rounding edge).
-double reduce(double x, int& quadrant) {
+// An angle as r + quadrant · π/2, up to whole turns, with quadrant in 0..3 and |r| ≤ π/4 (a hair more
+// at the rounding edge).
+struct Reduced {
+    double r;
+    int quadrant;
+};
+
+Reduced reduce(double x) {
     // fmod is exact, so even this coarse path agrees everywhere.
     if (std::fabs(x) > kLargestReduced) x = std::fmod(x, kTwoPi);
     const double k = std::floor(x * kTwoOverPi + 0.5);
-    quadrant = static_cast<int>(static_cast<std::int64_t>(k) & 3);
-    return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    const int quadrant = static_cast<int>(static_cast<std::int64_t>(k) & 3);
+    return {r, quadrant};
+}
+
+// sin(x + quarterTurns · π/2), the turns added to the quadrant so that they cost no rounding. By quadrant
+// the sine runs sin r, cos r, −sin r, −cos r: the low bit picks the series, the next one the sign.
+double sineAhead(double x, int quarterTurns) {
+    if (!std::isfinite(x)) return kNaN;
+    const Reduced reduced = reduce(x);
+    const int quadrant = reduced.quadrant + quarterTurns;
+    const double value = (quadrant & 1) == 0 ? sineNear(reduced.r) : cosineNear(reduced.r);
+    return (quadrant & 2) == 0 ? value : -value;
 }
 
 }  // namespace
 
 double sine(double x) {
-    if (!std::isfinite(x)) return kNaN;
-    int quadrant = 0;
-    const double r = reduce(x, quadrant);
-    switch (quadrant) {
-        case 0:
-            return sineNear(r);
-        case 1:
-            return cosineNear(r);
-        case 2:
-            return -sineNear(r);
-        default:
-            return -cosineNear(r);
-    }
+    return sineAhead(x, 0);
 }
 
 double cosine(double x) {
-    if (!std::isfinite(x)) return kNaN;
-    int quadrant = 0;
-    const double r = reduce(x, quadrant);
-    switch (quadrant) {
-        case 0:
-            return cosineNear(r);
-        case 1:
-            return -sineNear(r);
-        case 2:
-            return -cosineNear(r);
-        default:
-            return sineNear(r);
-    }
+    return sineAhead(x, 1);
 }
 
 double arcCosine(double x) {
-    if (!(std::fabs(x) <= 1.0)) return kNaN;
-    if (std::fabs(x) <= 0.5) return kHalfPiHigh - (arcSineNear(x) - kHalfPiLow);
+    const double magnitude = std::fabs(x);
+    if (!(magnitude <= 1.0)) return kNaN;
+    if (magnitude <= 0.5) return kHalfPiHigh - (arcSineNear(x) - kHalfPiLow);
     // acos x = 2 asin √((1 − x) / 2); 1 − |x| is exact here.
-    const double half = 2.0 * arcSineNear(std::sqrt((1.0 - std::fabs(x)) * 0.5));
+    const double half = 2.0 * arcSineNear(std::sqrt((1.0 - magnitude) * 0.5));
     return x > 0.0 ? half : (2.0 * kHalfPiHigh - half) + 2.0 * kHalfPiLow;
 }
 
